A question database that cannot be written here is opened so that the engine passes over any log file beside it. If another program is still using the database, or stopped in the middle of a change, the newest questions or marks go missing without a word, or a half-written file is read as sound.

Opening such a read-only database should take account of the log lying beside it. If that log holds changes the engine cannot get at here, the open should fail with a message naming the log and the reason.

For a database reached through a link, the folder that counts should be the real file's.

When `readOnlyReason` gives a reason, `Connection::open` builds a URI ending in `?immutable=1` and opens it with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. That parameter promises the engine that nobody changes the file. In return the engine takes no locks and does not look for a write-ahead log or a rollback journal.

The promise is made on the wrong evidence. `readOnlyReason` says that this program cannot write the file, not that no one can. A teacher's account may be adding questions while an exam account with read access opens the same file. The comment beside `PRAGMA synchronous=NORMAL` says the files are made with the write-ahead log, so recent changes can sit in the `-wal` file for a while before they reach the main file.

Take `/srv/quiz/questions.db` with mode 0444 in a writable folder, beside a `questions.db-wal` of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes for 4096-byte pages. Today the name passed to the engine is `file:///srv/quiz/questions.db?immutable=1`. The schema query succeeds, and the connection serves the pages as they were before the log. Nothing in the result tells the caller that two pages are out of date.

A rollback journal makes this worse. A non-empty `-journal` left by a program that stopped halfway can mean that the main file holds part of a change which still has to be undone. An immutable open reads those pages as if they were sound.

The remedy is to make the promise only when no log with content lies beside the file. `logsBeside` looks for `-wal` and `-journal`, and if either exists a read-only file is opened with its plain path and `SQLITE_OPEN_READONLY`. The engine then takes its shared locks and reads the log itself. In the example both frames become part of what the connection reads, provided the engine can create or open its index file there, which it can in a writable folder.

I considered dropping the immutable open altogether, but it has a good reason. A database in write-ahead mode needs an index file beside it, and a read-only folder cannot hold a new one, so a sound file on a read-only medium would stop opening. With no log present, the name and flags therefore stay what they are now.

Copying the database and its log to a temporary folder would also give a complete view. The comment above `fileProblem` rules that out: closing any descriptor of a file drops every lock this process holds on it, and a copy has to open and close the file. The new helpers use only `QFileInfo`, so they look at directory entries and never open a log.

An ordinary read-only open can fail where the immutable one succeeded. If the folder is read-only and the index file is missing, the engine should answer `SQLITE_CANTOPEN`, and a journal that must be rolled back gives `SQLITE_READONLY`. For these two codes I look at the logs again. If one has a size above 0, the open is refused with a message naming the database, the log and the text of `readOnlyReason`. I prefer a refusal to old data that looks current. It errs on the careful side, because a log can have content that has already reached the main file.

If every log found is 0 bytes long, or has vanished in the meantime, no change is waiting in it, and the file is opened as unchanging after all. That keeps an empty leftover `-wal` in a read-only folder from blocking a sound database. Other codes, such as `SQLITE_BUSY`, do not lead to this second attempt. When they come at the first read, they are reported in the existing "could not be read" wording with the engine's own text, except `SQLITE_NOTADB`, which keeps its "not a question database" message.

Links matter because the engine follows a symbolic link and keeps its logs beside the target. `readOnlyReason` currently takes the folder of the path it is given. Suppose `/home/exam/questions.db` links to `/srv/quiz/questions.db`, the file is writable, and only `/srv/quiz` is read-only. The folder tested today is `/home/exam`, so no reason is found and the file is opened with `SQLITE_OPEN_READWRITE`, which probably ends in an engine error about opening the file. With `realFile` the tested folder is `/srv/quiz`, and the reason reads "the folder /srv/quiz of the question database is read-only".

The opposite case improves too: a link in a read-only folder to a writable file in a writable folder no longer counts as read-only. For a path that is not itself a link, `realFile` returns the absolute path, so the folder and its text stay the same. A dangling link has an empty canonical path and falls back in the same way. The exam code also asks `readOnlyReason` for its text, so it gets the corrected answer for links without any change of its own.

Since a file may now be opened twice, the engine calls belong in one function. `openFile` takes an `OpenMode`, sets the busy timeout and the pragma, and reads the schema, so a damaged file is still refused at the open. It uses `sqlite3_exec` for that query instead of a `Statement`, because a `Statement` needs a finished `Connection`. `OpenedFile` records whether the refusal came at the first read, which keeps the "could not be opened" and "could not be read" messages apart. On any refusal the handle is closed before the function returns.

Two side effects are worth knowing. A read-only connection that honours a log takes locks, so it can wait up to the busy timeout, and in a writable folder the engine may create its index file beside the database. Also, a process that holds an immutable connection and an ordinary one to the same file could lose the ordinary one's locks when the immutable one closes. That takes a log appearing between the two opens, and I accept it as rare.

A test should write a row through one connection that stays open, make the database file read-only, and check that a second `Connection::open` is read-only and sees the row. A second test should copy a database and its non-empty `-wal` into a folder, make the folder read-only, and expect a null result whose message names the log. An empty `-wal` in the same place should still open. For links, the reason should name the target's folder. These cases depend on permission bits, so they need to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,10 +19,62 @@
 
 int g_busyTimeout = 3000;
 
+// The ways a question database file is opened.
+enum class OpenMode {
+    ReadWrite,
+    ReadOnly,   // with the engine's locks, so that its log files are read too
+    Unchanging, // without locks or log files: for a file nobody is changing
+};
+
+// What came of opening a file in one of these ways.
+struct OpenedFile {
+    sqlite3 *db = nullptr;      // null when the file was refused
+    bool refusedAtRead = false; // the open itself went well, the first read did not
+    int code = SQLITE_OK;       // the engine's result code for a refusal
+    QString message;            // and its words
+};
+
 // Writable as the engine's own open would find it: by the effective user.
 bool writableHere(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The file itself: for a link, the file it leads to. The engine follows a link
+// as well and keeps its log files beside the file, not beside the link.
+QString realFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The engine's logs that lie beside a question database: the write-ahead log
+// and the rollback journal. They are there while a program uses the file, and
+// stay behind when one stops in the middle of a change. Only their entries are
+// looked at, as with the database file.
+QStringList logsBeside(const QString &fileName)
+{
+    const QString file = realFile(fileName);
+    QStringList logs;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString log = file + QLatin1String(suffix);
+        if (QFileInfo::exists(log))
+            logs.append(log);
+    }
+    return logs;
+}
+
+// The log beside a question database that may still hold changes; empty when
+// there is none. A log of 0 bytes holds nothing.
+QString unfinishedLog(const QString &fileName)
+{
+    const QStringList logs = logsBeside(fileName);
+    for (const QString &log : logs) {
+        if (QFileInfo(log).size() > 0)
+            return log;
+    }
+    return {};
 }
 
 QString notADatabase(const QString &shown)
@@ -29,6 +82,13 @@
     return QStringLiteral("The file %1 is not a question database: it is not a database file at all. "
                           "Replace it with a sound copy of the file.")
         .arg(shown);
+}
+
+QString unfinishedChanges(const QString &shown, const QString &log, const QString &reason)
+{
+    return QStringLiteral("The question database %1 has unfinished changes in %2 that cannot be completed here: %3. "
+                          "Open it once where it can be written.")
+        .arg(shown, QDir::toNativeSeparators(log), reason);
 }
 
 // Refuses what is no database before the engine sees it: the engine takes an
@@ -56,6 +116,49 @@
     return {};
 }
 
+// Opens the file in the given way and reads its schema. A refused file is
+// closed again, and the result says what the engine found.
+OpenedFile openFile(const QString &fileName, OpenMode mode)
+{
+    QByteArray name = QFile::encodeName(fileName);
+    int flags = SQLITE_OPEN_NOMUTEX; // one thread uses it
+    switch (mode) {
+    case OpenMode::ReadWrite:
+        flags |= SQLITE_OPEN_READWRITE;
+        break;
+    case OpenMode::ReadOnly:
+        flags |= SQLITE_OPEN_READONLY;
+        break;
+    case OpenMode::Unchanging:
+        name = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded() + "?immutable=1";
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        break;
+    }
+    OpenedFile file;
+    const auto refuse = [&file](int code) {
+        file.code = code;
+        file.message = QString::fromUtf8(file.db ? sqlite3_errmsg(file.db) : "out of memory");
+        sqlite3_close_v2(file.db);
+        file.db = nullptr;
+        return file;
+    };
+    const int opened = sqlite3_open_v2(name.constData(), &file.db, flags, nullptr);
+    if (opened != SQLITE_OK)
+        return refuse(opened);
+    sqlite3_busy_timeout(file.db, g_busyTimeout);
+    // Every stored mark is its own commit; in the write-ahead log the files
+    // are made with, these do not wait for the disk.
+    sqlite3_exec(file.db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // SQLite reads the header lazily: ask for the schema now so that a damaged
+    // file is refused at the open, not at the first query.
+    const int firstRead = sqlite3_exec(file.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (firstRead != SQLITE_OK) {
+        file.refusedAtRead = true;
+        return refuse(firstRead);
+    }
+    return file;
+}
+
 } // namespace
 
 void setBusyTimeout(int milliseconds) { g_busyTimeout = milliseconds; }
@@ -64,7 +167,8 @@
 QString readOnlyReason(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    const QString folder = info.absolutePath();
+    // The engine writes its log files beside the file itself, not beside a link.
+    const QString folder = QFileInfo(realFile(fileName)).absolutePath();
     if (!writableHere(folder))
         return QStringLiteral("the folder %1 of the question database is read-only").arg(QDir::toNativeSeparators(folder));
     if (!writableHere(fileName))
@@ -84,33 +188,33 @@
     if (const QString problem = fileProblem(fileName); !problem.isEmpty())
         return fail(problem);
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    // Where nothing can be written, the file is opened as unchanging: the
-    // engine then needs no lock or log file beside it, which a read-only
-    // folder could not hold.
+    // Where nothing can be written and no log lies beside the file, it is
+    // opened as unchanging: the engine then needs no lock or log file, which a
+    // read-only folder could not hold. But it would also pass over a log that
+    // does lie there, so beside one the file is opened with the usual locks.
     const bool readOnly = !readOnlyReason(fileName).isEmpty();
-    const QByteArray name = readOnly ? QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded() + "?immutable=1"
-                                     : QFile::encodeName(fileName);
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX; // one thread uses it
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close_v2(db);
-        return fail(QStringLiteral("The question database %1 could not be opened: %2").arg(shown, engine));
-    }
-    sqlite3_busy_timeout(db, g_busyTimeout);
-    // Every stored mark is its own commit; in the write-ahead log the files
-    // are made with, these do not wait for the disk.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    std::shared_ptr<Connection> connection(new Connection(db, readOnly || sqlite3_db_readonly(db, "main") == 1));
-    // SQLite reads the header lazily: ask for the schema now so that a damaged
-    // file is refused at the open, not at the first query.
-    Statement probe(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!probe.isValid() || (!probe.step() && !probe.error().isEmpty())) {
-        if (probe.errorCode() == SQLITE_NOTADB)
+    const bool besideLog = readOnly && !logsBeside(fileName).isEmpty();
+    OpenMode mode = OpenMode::ReadWrite;
+    if (readOnly)
+        mode = besideLog ? OpenMode::ReadOnly : OpenMode::Unchanging;
+    OpenedFile file = openFile(fileName, mode);
+    if (besideLog && (file.code == SQLITE_CANTOPEN || file.code == SQLITE_READONLY)) {
+        // The engine cannot work with the log here. That only matters while
+        // the log holds something; an empty one can be passed over.
+        const QString log = unfinishedLog(fileName);
+        if (!log.isEmpty())
+            return fail(unfinishedChanges(shown, log, readOnlyReason(fileName)));
+        file = openFile(fileName, OpenMode::Unchanging);
+    }
+    if (!file.db) {
+        if (file.code == SQLITE_NOTADB)
             return fail(notADatabase(shown));
-        return fail(QStringLiteral("The question database %1 could not be read: %2").arg(shown, probe.error()));
-    }
-    return connection;
+        if (file.refusedAtRead)
+            return fail(QStringLiteral("The question database %1 could not be read: %2").arg(shown, file.message));
+        return fail(QStringLiteral("The question database %1 could not be opened: %2").arg(shown, file.message));
+    }
+    const bool engineReadOnly = sqlite3_db_readonly(file.db, "main") == 1;
+    return std::shared_ptr<Connection>(new Connection(file.db, readOnly || engineReadOnly));
 }
 
 QString Connection::lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
